The release lane holds its own mutex while it does work that is not its own. `wait_done` calls the run's `give_up` under the lock, so a slow `give_up` stalls whoever else needs the lane, including the window's thread. A `give_up` that asks the lane for `pending()` deadlocks, and one that throws leaves `waiting_runs()` one too high for good. Performed and dropped steps are also freed under the lock.

Please make the lane hold its mutex for its own bookkeeping only, and keep the waiting count right however a wait ends. Release order, the counts and shutdown's result must stay as they are.

The lane exists so that a device button's release never holds the window's thread. That promise only holds if the mutex behind the lane's counters is held very briefly, because the same mutex guards every call that reads or changes those counters. So I look at what runs between a lock and its unlock, and several things there are not bookkeeping.

The clearest case is `wait_done`. It takes a `unique_lock` on `_m`, increments `_waiting`, and then evaluates `give_up && give_up()` inside the loop with the lock still held. Only `_cv.wait_for` lets go of it. `give_up` is a `std::function` supplied by the caller, so the lane knows nothing about how long it takes or what it touches. The macro executor passes a function that returns `_run_stopped()`, which is probably cheap, but nothing in the lane's interface demands that.

Two consequences go beyond delay. `_m` is a plain `std::mutex`, so a `give_up` that calls `pending()` or `waiting_runs()` on the same lane locks a mutex its own thread already holds, and never comes back. And `--_waiting` is an ordinary statement after the loop, so an exception from `give_up` skips it. The lane then reports a waiting run that no longer exists, for as long as it lives.

Take a run that calls `wait_done(1, f)` while release 1 is still in progress, where `f` returns `lane.pending() == 0`. Under the present lines `_done` is 0, so the loop body is entered and `f` is called with `_m` held; `pending()` tries to lock `_m` again and the run hangs. Under the new lines the mutex is free while `f` runs, `pending()` gives 1, `f` returns false, and the run sleeps until the release is counted or 20 ms pass. When `_done` becomes 1, the wait ends.

Now let `f` throw in the same situation. Today `_waiting` goes from 0 to 1 and stays at 1, because the unwinding passes over the decrement. With the count tied to a scope, it goes from 0 to 1 and back to 0, and the exception still reaches the caller as it does now. I do not swallow it: deciding what a failing `give_up` means is the caller's business.

I could write `l.unlock()` and `l.lock()` around the call, as `loop` does around its releases. With a callback that may throw, that is not enough: the unwinding would reach the decrement of `_waiting` without the lock. So I add two small scope classes in an unnamed namespace. `Unlocked` releases a held `unique_lock` and takes it again in its destructor, and `CountedIn` raises a counter and lowers it again. In `wait_done` the lock is declared first and the count second, so the count is lowered while the mutex is still held. Both classes are local to this source, so the class declaration needs nothing new.

Letting go of the lock around `give_up` opens a window that does not exist today. A release can finish, and its notification can go out, while the run is still inside `give_up` and not yet waiting on `_cv`. A bare `wait_for` would miss that and sleep a whole `CANCEL_POLL` for nothing. The wait therefore takes the end condition as its predicate, which is checked under the lock before any sleep. That condition is the negation of the present loop condition: `_done >= upto || _stopping`. It is also checked before `give_up` is first asked, so a run with nothing to wait for still returns without asking it.

The predicate has one side effect. Today any notification on `_cv` sends the loop round again and asks `give_up` early; now a notification that does not end the wait leaves the run asleep until the poll is over. `give_up` is still asked about every 20 ms, well within the few times a second the interface promises. When there is no `give_up` at all, polling has no purpose, because `loop` notifies after `++_done` and `shutdown` notifies after it has set `_stopping`. That case becomes a plain `_cv.wait` on the same condition.

In `loop` the releases already run without the lock, but `steps` is declared in the body of the `for` loop and so is destroyed at the end of the round, after `l.lock()`. Each `Json` in it is a document that is taken apart member by member while the mutex is held. Using `Unlocked` here too gives one way of stepping out of the lock. Moving the steps into a vector declared after `Unlocked` in that inner scope means they are freed first and the mutex is retaken afterwards. The steps still run in order, each through `run_contained`, and `++_done` still comes after the last of them.

`shutdown` has the same fault on a larger scale: `_jobs.clear()` destroys every dropped release under the lock. I swap the queue into a local deque declared outside the locked block, so the documents are freed when the function returns. `_done += _jobs.size()` stays in front of the swap, because the size has to be read before the queue is emptied; the other way round, dropped releases would count as still pending.

The later wait in `shutdown`, for `_ended`, evaluates `_quit_wait_ms(1000)` while holding `_m`. The quit clock probably has synchronisation of its own, and I do not want the lane's mutex held while another one is taken. The value is therefore read just before the lock. Its meaning barely changes, since the lock is now held only briefly elsewhere. The 1000 ms wish, the predicate and the path that leaves the thread behind all stay.

A test should pin down the callback behaviour. With a release blocked on the lane's thread, a `give_up` that reads `pending()` and `waiting_runs()` should see 1 and 1 and return. A `give_up` that throws should let its exception through and leave `waiting_runs()` at 0. A third case should finish the release while `give_up` is still running and check that the wait then ends, and a fourth should call `wait_done` with an empty function. Shutting down with a queue behind a blocked release should still return false and leave nothing of that queue pending.

@@ -7,6 +7,37 @@
 #include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// Lets go of a held lock for the scope's lifetime and takes it again however the scope ends.
+// Whatever the lane calls out to (a release, a run's give_up) runs inside one of these: the
+// window's thread takes the same mutex and must never wait for code that is not the lane's.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& l) : _l(l) { _l.unlock(); }
+  ~Unlocked() { _l.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& _l;
+};
+
+// Adds one to `count` for the scope's lifetime. Made and destroyed with the mutex that guards
+// the count held.
+class CountedIn {
+ public:
+  explicit CountedIn(int& count) : _count(count) { ++_count; }
+  ~CountedIn() { --_count; }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  int& _count;
+};
+
+}  // namespace
 
 ReleaseLane::ReleaseLane(Release release) : _release(std::move(release)) {
   if (!_release) {
@@ -50,12 +81,23 @@
 
 void ReleaseLane::wait_done(uint64_t upto, const std::function<bool()>& give_up) const {
   std::unique_lock<std::mutex> l(_m);
-  ++_waiting;
-  while (_done < upto && !_stopping) {
-    if (give_up && give_up()) break;
-    _cv.wait_for(l, CANCEL_POLL);
+  const CountedIn counted(_waiting);
+  const auto over = [&] { return _done >= upto || _stopping; };
+  if (!give_up) {
+    // Whatever ends the wait is notified, so there is nothing to poll for.
+    _cv.wait(l, over);
+    return;
   }
-  --_waiting;
+  while (!over()) {
+    bool leave = false;
+    {
+      Unlocked away(l);
+      leave = give_up();
+    }
+    if (leave) return;
+    // Looks at `over` before it sleeps: a release may have ended while the lock was let go.
+    _cv.wait_for(l, CANCEL_POLL, over);
+  }
 }
 
 int ReleaseLane::waiting_runs() const {
@@ -70,11 +112,13 @@
   for (;;) {
     _cv.wait(l, [this] { return _stopping || !_jobs.empty(); });
     if (_jobs.empty()) return;
-    std::vector<Json> steps = std::move(_jobs.front());
+    std::vector<Json> job = std::move(_jobs.front());
     _jobs.pop_front();
-    l.unlock();
-    for (const Json& step : steps) run_contained([&] { _release(step); }, QStringLiteral("Discord release"));
-    l.lock();
+    {
+      Unlocked away(l);
+      const std::vector<Json> steps = std::move(job);  // freed before the lock is taken again
+      for (const Json& step : steps) run_contained([&] { _release(step); }, QStringLiteral("Discord release"));
+    }
     ++_done;
     _cv.notify_all();
   }
@@ -82,6 +126,7 @@
 
 bool ReleaseLane::shutdown(int wait_ms) {
   std::thread t;
+  std::deque<std::vector<Json>> dropped;  // out here: freed without the lock
   bool all = false;
   {
     std::unique_lock<std::mutex> l(_m);
@@ -90,7 +135,7 @@
     _stopping = true;
     // What did not run in time is dropped; the one in progress ends at its next wait.
     _done += _jobs.size();
-    _jobs.clear();
+    dropped.swap(_jobs);
     t = std::move(_thread);
   }
   _cancel.raise();
@@ -99,8 +144,9 @@
   if (_quit_clock_running()) {
     // A release that does not end at its cancel flag (within a poll) is not waited for past
     // quit's time; the thread then runs on to the end of the process.
+    const std::chrono::milliseconds left(_quit_wait_ms(1000));  // asked before the lock is taken
     std::unique_lock<std::mutex> l(_m);
-    if (!_cv.wait_for(l, std::chrono::milliseconds(_quit_wait_ms(1000)), [this] { return _ended; })) {
+    if (!_cv.wait_for(l, left, [this] { return _ended; })) {
       l.unlock();
       _quit_leave_behind(QStringLiteral("a push-to-talk release"));
       new std::thread(std::move(t));  // never destroyed while it may run
